The content check accepts a picture or sound name that differs from the file on disk only in the case of ASCII letters, as long as the host's file system ignores case. The same content folder then has missing files on a case-sensitive system, although the check passed. When files are checked, `ContentCheck::run` should report such a name together with the spelling on disk, including differences in folder names, and treat the catalog file's own name the same way. Existing messages must stay as they are, and so must runs without file checks.

The content check decides whether a referenced file is present with `std::filesystem::is_regular_file(dir / path)`, and whether it is usable with `loadPng(dir / path)` or `soundLengthSeconds(dir / path)`. All three hand the name to the host's file system and accept its answer. On a host that ignores case, that answer is yes for a name in the wrong case. The check therefore tests whether the file opens on this machine, not whether the catalog spells its name correctly.

Take a catalog that names "Sprites/coin.png" while the folder holds "sprites/Coin.png". On a case-insensitive file system, `is_regular_file` returns true, `loadPng` decodes the picture, and `pictureFault` returns an empty string, which means no fault. On a case-sensitive file system, `is_regular_file` returns false for the same folder. The result of the check depends on the machine it runs on, and the permissive machine hides the mistake.

The cure has to come from the directory listing, because a listing gives names as they are stored, whatever case was used to open them. `std::filesystem::canonical` looks tempting, but the standard does not promise that it restores the stored case, and it also resolves symbolic links, which would make a linked file look misnamed. Walking the path one component at a time and looking each one up in its folder relies only on what `directory_iterator` provides.

The right place to report is the pair of fault callbacks, not `exists`. If `exists` returned false for a wrong spelling, the loader would presumably call the file missing, which is confusing for someone who can see it in the folder. `pictureFault` and `soundFault` already return a text saying what is wrong with a file that exists, and a wrong spelling fits that contract. The message can then show both spellings, and the loader should attach it to the right catalog entry as it does for a decoding fault.

Decoding keeps its precedence. A file that does not decode still gives the present text, such as "is not a readable PNG picture", and the spelling is examined only when decoding succeeds. Each callback returns a single text, so one fault has to win, and the unreadable file is the more serious one. This also leaves the two existing messages exactly as they are. In the example above, `pictureFault` will return "Sprites/coin.png" is spelled "sprites/Coin.png" on disk, with both paths in quotes.

The lookup for one component must prefer an exact match. A case-sensitive folder may legitimately contain both "coin.png" and "Coin.png", and a catalog that names either of them is correct. `listedName` therefore returns as soon as it meets the exact name, and uses a name that differs only in case when the whole folder holds no exact one. Directory order is unspecified, so stopping at the first case-insensitive match would report correct catalogs at random.

If neither form is listed, `listedName` returns an empty path and the component is kept as written, without a fault. This covers "." and "..", which a directory iterator never yields. It also covers a folder that can be entered but not listed: the iterator uses the `std::error_code` overloads, so such a folder ends the loop instead of throwing out of the check. In both cases there is no evidence of a wrong spelling, and the file has already been found and decoded.

I compare components, not whole strings. Joining the walked parts and comparing the result with the original text would report harmless differences, because a doubled separator disappears when the path is rebuilt. A flag that is set only when a listed name differs from its component avoids this. The rebuilt path is needed for the message and for finding the next folder, so "Sprites/coin.png" is followed through the real "sprites" folder and both differences end up in one message.

The comparison works on the native strings of `std::filesystem::path`. Converting every listed name to `std::string` could throw on a platform with wide native paths if some unrelated file has a name that the narrow encoding cannot represent. Only the spelling that goes into the message is converted, and it matches the catalog's own name apart from letter case. Folding covers A to Z only, which avoids locale-dependent behaviour and keeps the rule easy to state.

The catalog file has the same weakness. If it is stored as "Catalog.json", a case-insensitive host opens it as `CatalogLoader::fileName` and the check carries on, whereas a case-sensitive host finds no such file. No catalog entry names this file, so the callbacks never see it, and `run` has to examine it after loading. The problem carries an empty entry, which `ContentProblem::toString` already leaves out of the printed form. It comes after the loader's problems and before those of `checkRules`, so the relative order of the existing problems does not change.

All of this depends on `checkFiles`. The callbacks are set only when it is true, and the test of the catalog's name gets the same condition. A run with `checkFiles` set to false is meant for a catalog checked apart from its generated art, so it should not start listing folders. The folder passed as `dir` is not examined either, because its spelling comes from the caller and not from the content.

The cost is one directory scan per path component for each fault check. An exact match ends the scan early, and every one of these files is decoded in full anyway, so I do not expect the listing to dominate. Keeping the listings in memory between calls would add state to callbacks that currently capture only `dir`, and I see no need for that in a validation step.

A test has to allow for the host. Where case is ignored, a valid folder whose picture is named in the wrong case should give a problem that contains both spellings, and a differing folder name should do the same. Where case matters, such a reference should still be reported by the existing presence check. A folder holding two valid pictures that differ only in case should give no spelling problem for either exact name. The existing expectation that `ContentCheck::run` finds nothing in valid content should hold, since exactly spelled names never set the flag.

@@ -4,10 +4,17 @@
  * to checkRules for the rules that span entries or that the loader does not test. The loader's
  * problems come first in the returned list, followed by those of the rules. A catalog that cannot
  * be loaded yields a single problem, and no rules are checked.
+ *
+ * When files are checked, their names must also match the folder listing in upper and lower case.
+ * A file system that ignores case opens "Coin.png" as "coin.png", but the same content would lack
+ * that file on a system that does not. A wrong spelling of the catalog file itself is reported
+ * between the loader's problems and those of the rules.
  */
 #include "data/ContentCheck.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "data/CatalogError.h"
 #include "data/CatalogLoader.h"
@@ -23,6 +30,52 @@
   return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// Folds the letters A to Z only, so the result does not depend on a locale. The native strings are
+// compared because converting an unrelated file's name to a narrow string could throw.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder lists the entry called name: name itself if it is there, otherwise
+// one that differs only in case, otherwise empty. An exact match wins wherever it stands in the
+// listing, because a case-sensitive folder may hold both "coin.png" and "Coin.png".
+std::filesystem::path listedName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path other;
+  // A folder that cannot be listed ends the loop instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path listed = it->path().filename();
+    if (listed.native() == name.native()) return listed;
+    if (sameIgnoringCase(listed, name)) other = listed;
+  }
+  return other;
+}
+
+// What is wrong with the upper and lower case of path, which is relative to dir, or an empty text
+// when it is spelled as on disk. dir itself is not examined: its spelling is the caller's.
+std::string spellingFault(const std::filesystem::path& dir, const std::string& path) {
+  std::filesystem::path spelled;
+  // Set per component, since comparing whole texts would also report a doubled separator.
+  bool differs = false;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::filesystem::path listed = listedName(dir / spelled, part);
+    if (listed.empty()) {
+      // "." and ".." are never listed; they are kept as written.
+      spelled /= part;
+      continue;
+    }
+    if (listed.native() != part.native()) differs = true;
+    spelled /= listed;
+  }
+  if (!differs) return {};
+  return "\"" + path + "\" is spelled \"" + spelled.generic_string() + "\" on disk";
+}
+
 // An empty list also gives false, so a catalog without players is reported as missing character 0.
 template <typename Template>
 bool hasIdZero(const std::vector<Template>& entries) {
@@ -36,6 +89,8 @@
       [&dir, checkFiles](const std::string& path) {
         // Without file checks every path counts as present, so no missing files are reported and
         // the folder is read only for the catalog itself.
+        // With them, a host that ignores case also accepts a name in the wrong case here; the
+        // fault checks below report it.
         return !checkFiles || std::filesystem::is_regular_file(dir / path);
       },
       [](const std::string&) { return SpriteRef{}; },
@@ -49,18 +104,27 @@
   // Left unset, the fault checks are skipped by the loader, so pictures and sounds are decoded
   // only when files are to be checked.
   if (checkFiles) {
-    // Only a file that decodes is a file the game can use.
+    // Only a file that decodes is a file the game can use. One that does must also be spelled as
+    // on disk, or it is found on some systems and missing on others.
     assets.pictureFault = [&dir](const std::string& path) {
-      return loadPng(dir / path) ? std::string() : "\"" + path + "\" is not a readable PNG picture";
+      return loadPng(dir / path) ? spellingFault(dir, path)
+                                 : "\"" + path + "\" is not a readable PNG picture";
     };
     assets.soundFault = [&dir](const std::string& path) {
-      return soundLengthSeconds(dir / path) ? std::string()
+      return soundLengthSeconds(dir / path) ? spellingFault(dir, path)
                                             : "\"" + path + "\" is not a readable WAV or Ogg Vorbis sound";
     };
   }
   try {
     Catalog catalog = CatalogLoader::load(dir, assets);
-    auto rules = checkRules(catalog.dataContainer, (dir / CatalogLoader::fileName).string());
+    const std::string file = (dir / CatalogLoader::fileName).string();
+    if (checkFiles) {
+      // No entry names the catalog file, so the fault checks above never see it. The problem
+      // concerns the file as a whole and has no entry.
+      std::string fault = spellingFault(dir, CatalogLoader::fileName);
+      if (!fault.empty()) catalog.problems.push_back({file, "", std::move(fault)});
+    }
+    auto rules = checkRules(catalog.dataContainer, file);
     catalog.problems.insert(catalog.problems.end(), rules.begin(), rules.end());
     return catalog.problems;
   } catch (const CatalogError& error) {
